Pasting offers the break-link format, but giving it at paste time has no effect on links. An extract copied with the default format always pastes with its links to objects outside the copy intact, whatever format the paste receives. A user who decides only when pasting that the result should stand alone has to go back and copy again. Pasting a default copy with "QorSpecBreakLink" should give objects without those outside links, whether through Paste, Create or QorSpecPaste. The same extract must still paste with its links kept when no format is given.

The break-link format currently acts at one moment only. Extract tests whether the format is named "QorSpecBreakLink", sets `ex->breakLinks`, and picks `SaveScope::Break` or `SaveScope::Keep` as the policy for writing the body. From then on the extract holds a single body and a single `externals` list, so the decision about outside links is fixed when the copy is made.

The paste side never looks at the format. Paste and Create both declare the parameter as an unnamed `const QorFormat*`, and DoPaste has no format parameter at all. It hands `ex->externals` and `ex->body` to ReadBody unconditionally. Yet ListPasteFormats returns the result of ListExtractFormats, which appends `QorFormat::BreakLink()`. A command that fills its paste options from that list offers a choice that changes nothing about the links.

Take an object A with a link to B, copied alone with a null format, B being outside the copy. `breakLinks` is false, the policy is Keep, and `externals` holds B. Pasting with `QorFormat::BreakLink()` reads that same body with that same list, so the pasted A points at B, exactly as it does with a null format. The wanted result is a pasted A whose link is unset.

One approach is to paste as today and then walk the new objects, unsetting what points outside. I decide against it. It would need its own rules for single values, list values, attribute links and references, and those rules could drift from what `SaveScope::Break` does. The writer already knows how to break links, and a paste-time break should give the same result as a copy-time break.

Another approach is to write the broken form when the paste asks for it. That fails because an extract is detached from its source. The source objects may have been edited or deleted between the copy and the paste, and after a cut they are normally gone. A body written at that point would describe a different state, or could not be written properly. Both forms therefore have to be written when the copy is made.

So the extract gets a small `Form` structure that holds a body together with its externals list. Keeping the two together matters, because ReadBody must receive the list that WriteBody filled for that very body, in the same order. The break policy probably leaves its list empty or nearly so, but I do not want to depend on that. Each form is therefore always read with its own list.

`form` is what the copy's own format asks for, so pasting without a format keeps reading what it reads today. `unlinked` is the additional one, written only when the copy itself keeps its links. `FormFor` returns `unlinked` when `linksDiffer` is true and the paste format breaks links, and `form` otherwise. DoPaste asks it once and passes the body and the list of the returned form to ReadBody.

In Extract, the scope setup moves into a local lambda, `write`, which builds a fresh SaveScope on each call. I prefer that to reusing one scope with a changed policy, since nothing set or filled in during the first write can then reach the second. Writing the same objects twice should be harmless, because copying the same selection twice already does that, but I would still check that WriteBody leaves the document untouched.

The price is a second write for every copy that keeps its links. It is tempting to skip that write when the first one finds no externals, but I do not trust that shortcut. A link whose target document is not loaded holds no live object, so it probably never appears in `externals`, while the break policy may well treat it differently. Comparing the two finished forms makes no such assumption.

When the two forms turn out to be the same, `linksDiffer` stays false and `unlinked` is emptied, so a copy without outside links does not hold its body twice for as long as it sits on the clipboard. In that case a break-link paste reads `form`, which is correct because the bytes and the list are identical. The comparison covers both members, as a body means little without the list it refers to.

The name test moves into `BreaksLinks`, next to `QorFormat::BreakLink()`, since extraction and pasting must agree on what the format means. A null format answers false, and so does a format with any other name, as the test in Extract does now. The comment above `BreakLink()` names Extract as the place of the test, so it has to name the helper instead.

The source lookup needs no second map. Its key is the container index and the tag of each object in `list`, and both forms are written from that same `list`. DoPaste can therefore find the source of a created object in the same way for either form, and QorSpecPaste still fills its associations from the same two vectors.

Existing callers mostly see no difference. The sheet punch code passes one format to both QorSpecCopy and Paste, so a break-link copy there is already broken in `form`, and no `unlinked` form is written for it. A break-link extract pasted with a null format also stays broken, since its only form has no outside links to bring back. What does change is a default copy pasted with the break-link format, which is the purpose. Paste, Create and QorSpecPaste all have to hand their format to DoPaste, or the answer would depend on the entry point.

A test should copy A, linked to an outside B, with a null format, and paste that one extract twice. Pasted with `QorFormat::BreakLink()`, the new A has no link; pasted again with a null format, the next A points at B. Running the pastes in that order also shows that the first one leaves the extract intact. I would repeat the break-link case through Paste and Create, and add one where B is deleted between copy and paste. A selection whose links all stay inside the copy should keep them under both formats.

@@ -24,8 +24,15 @@
   return f;
 }
 
-// The name has to match the one that Extract tests, or links would be kept instead of broken.
+// The name has to match the one that BreaksLinks tests, or links would be kept instead of broken.
 QorFormat* QorFormat::BreakLink() { return Get("QorSpecBreakLink"); }
+
+namespace {
+// Tells whether a format unsets the links to objects outside the copy. Extraction and pasting both
+// ask here, so the format means the same at either time. A null format is the default one, which
+// keeps the links.
+bool BreaksLinks(const QorFormat* iFormat) { return iFormat && iFormat->IsNamed("QorSpecBreakLink"); }
+}  // namespace
 
 QorBaseUnknown_Associations::QorBaseUnknown_Associations() = default;
 
@@ -66,11 +73,28 @@
 class QorSpecExtract : public QorBaseUnknown {
   QOR_DECLARE_CLASS(QorSpecExtract)
 public:
-  std::string body;
-  // WriteBody receives this list when the extract is made and ReadBody receives it again at paste
-  // time, so its order must not change in between. The references keep the objects alive
-  // meanwhile.
-  std::vector<Ref<Obj>> externals;
+  // The boundary as written once: a body and the list that belongs to it.
+  struct Form {
+    std::string body;
+    // WriteBody receives this list when the extract is made and ReadBody receives it again at paste
+    // time, so its order must not change in between. The references keep the objects alive
+    // meanwhile.
+    std::vector<Ref<Obj>> externals;
+
+    bool SameAs(const Form& o) const { return body == o.body && externals == o.externals; }
+  };
+  // What the format of the copy asked for.
+  Form form;
+  // The same objects with their links to the outside unset, for a paste that asks for it. It is
+  // filled only when linksDiffer is set; otherwise form serves every paste.
+  Form unlinked;
+  bool linksDiffer = false;
+  // The form to read for a paste in that format. Links broken by the copy stay broken whatever the
+  // paste asks for.
+  Form& FormFor(const QorFormat* iFormat)
+  {
+    return linksDiffer && BreaksLinks(iFormat) ? unlinked : form;
+  }
   std::map<std::pair<uint32_t, uint32_t>, Ref<Obj>> sources;  // (container index, tag) -> source object
   // This is a plain pointer that does not keep the document alive. ForgetDocumentInClipboard
   // clears it for the extract on the clipboard.
@@ -149,7 +173,9 @@
   return r;
 }
 
-// Pasting offers the same formats as extraction, while linking and removal offer none.
+// Pasting offers the same formats as extraction, while linking and removal offer none. The
+// break-link format works at either time: given only at paste time, it unsets the links in the
+// pasted objects and leaves the extract as it is.
 QorListPtrQorFormat ObjectCCP_SPEC::ListPasteFormats() { return ListExtractFormats(); }
 QorListPtrQorFormat ObjectCCP_SPEC::ListLinkFormats() { return QorListPtrQorFormat(); }
 QorListPtrQorFormat ObjectCCP_SPEC::ListRemoveFormats() { return QorListPtrQorFormat(); }
@@ -232,18 +258,30 @@
 
   auto* ex = new QorSpecExtract;
   ex->document = doc;
-  ex->breakLinks = iFormat && iFormat->IsNamed("QorSpecBreakLink");
+  ex->breakLinks = BreaksLinks(iFormat);
   ex->first = objs.front();
-  SaveScope scope;
-  scope.doc = doc;
-  // Without the break-link format, links to objects outside the copy are kept, through the
-  // externals list.
-  scope.policy = ex->breakLinks ? SaveScope::Break : SaveScope::Keep;
-  scope.objects = list;
-  scope.externals = &ex->externals;
-  scope.roots = false;
-  uint32_t records = 0;
-  ex->body = WriteBody(scope, records);
+  // Each form is written from a scope of its own, so nothing of one write reaches the next.
+  auto write = [&](QorSpecExtract::Form& form, bool breakLinks) {
+    SaveScope scope;
+    scope.doc = doc;
+    // Without the break-link format, links to objects outside the copy are kept, through the
+    // externals list.
+    scope.policy = breakLinks ? SaveScope::Break : SaveScope::Keep;
+    scope.objects = list;
+    scope.externals = &form.externals;
+    scope.roots = false;
+    uint32_t records = 0;
+    form.body = WriteBody(scope, records);
+  };
+  write(ex->form, ex->breakLinks);
+  // A paste may still ask for broken links. The source can have changed or gone by then, so that
+  // form is written now as well.
+  if (!ex->breakLinks) {
+    write(ex->unlinked, true);
+    ex->linksDiffer = !ex->unlinked.SameAs(ex->form);
+    // Without links to the outside both forms are the same, and one of them is enough.
+    if (!ex->linksDiffer) ex->unlinked = QorSpecExtract::Form();
+  }
   // The key is the container's index and the object's tag, the same pair that reading the body
   // reports for each created object. DoPaste uses it to find the source again. A negative index is
   // stored as 0, since the conversion to unsigned would make it a huge number.
@@ -253,8 +291,10 @@
 }
 
 namespace {
-// Pastes; the new objects (features and early objects) and, per object, its source.
-bool DoPaste(QorSpecExtract* ex, QorBaseUnknown* iDestination, std::vector<Obj*>& pasted, std::vector<Obj*>& sources)
+// Pastes; the new objects (features and early objects) and, per object, its source. The format
+// decides whether links to objects outside the copy are kept, as far as the extract has them.
+bool DoPaste(QorSpecExtract* ex, QorBaseUnknown* iDestination, const QorFormat* iFormat, std::vector<Obj*>& pasted,
+             std::vector<Obj*>& sources)
 {
   QorSpecContainer* dest = DestinationOf(iDestination);
   // The callers pass the result of a dynamic_cast, so an extract of a foreign type arrives here as
@@ -263,11 +303,14 @@
   LoadTarget t;
   t.mode = LoadTarget::Paste;
   t.destination = dest;
-  t.externals = &ex->externals;
+  // The body and the externals have to come from the same form.
+  QorSpecExtract::Form& form = ex->FormFor(iFormat);
+  t.externals = &form.externals;
   t.path = QorUnicodeString("(extract)");
   try {
-    // Each paste reads the stored body again, so one extract can be pasted several times.
-    ReadBody(reinterpret_cast<const uint8_t*>(ex->body.data()), ex->body.size(), t);
+    // Each paste reads the stored body again, so one extract can be pasted several times, each time
+    // in another format if need be.
+    ReadBody(reinterpret_cast<const uint8_t*>(form.body.data()), form.body.size(), t);
   } catch (QorError* e) {
     // A reading error is traced and consumed here; callers see only false, with both output
     // vectors still empty.
@@ -291,11 +334,11 @@
 
 // Null means that the paste failed. Otherwise the caller owns the new list, which can be empty.
 QorListValQorBaseUnknown_var* ObjectCCP_SPEC::Paste(QorBaseUnknown* iExtract, QorBaseUnknown* iDestination,
-                                                     const QorFormat*, QorBaseUnknown*)
+                                                     const QorFormat* iFormat, QorBaseUnknown*)
 {
   auto* ex = dynamic_cast<QorSpecExtract*>(iExtract);
   std::vector<Obj*> pasted, sources;
-  if (!DoPaste(ex, iDestination, pasted, sources)) return nullptr;
+  if (!DoPaste(ex, iDestination, iFormat, pasted, sources)) return nullptr;
   auto* r = new QorListValQorBaseUnknown_var;
   for (Obj* o : pasted) r->Append(QorBaseUnknown_var(o));
   return r;
@@ -303,12 +346,12 @@
 
 // Here 1 means success and 0 failure, unlike the boundary methods, where 0 means no objection. New
 // objects are added after whatever the list already holds.
-int ObjectCCP_SPEC::Create(QorBaseUnknown* iExtract, QorBaseUnknown* iDestination, const QorFormat*,
+int ObjectCCP_SPEC::Create(QorBaseUnknown* iExtract, QorBaseUnknown* iDestination, const QorFormat* iFormat,
                            QorListValQorBaseUnknown_var& oCreated)
 {
   auto* ex = dynamic_cast<QorSpecExtract*>(iExtract);
   std::vector<Obj*> pasted, sources;
-  if (!DoPaste(ex, iDestination, pasted, sources)) return 0;
+  if (!DoPaste(ex, iDestination, iFormat, pasted, sources)) return 0;
   for (Obj* o : pasted) oCreated.Append(QorBaseUnknown_var(o));
   return 1;
 }
@@ -426,7 +469,7 @@
   auto* ex = dynamic_cast<QorSpecExtract*>(iExtract);
   if (!ex) return E_FAIL;
   std::vector<Obj*> pasted, sources;
-  if (!DoPaste(ex, iDestination, pasted, sources)) return E_FAIL;
+  if (!DoPaste(ex, iDestination, iFormat, pasted, sources)) return E_FAIL;
   // All pairs are entered before the first Update runs, so an extension can look up the source of
   // any object of the same paste, including those updated after it.
   QorBaseUnknown_Associations assoc;
